WriteLockedCopy spells out the same two failure reports again and again. The "[encryptfile] when read %s" line with its result code stands there three times and the "[encryptfile] write %s failed." one four times, differing only in the cause they pass on. The read-only attribute of a replaced file is also given back in two separate statements after the publish. A change to one copy can easily miss the others. Please have each of these stated once in that function. Result codes, causes, log levels, log texts and the order of the steps must stay exactly as they are.

WriteLockedCopy has many ways to fail, but most of them come down to two reports. Either the plain file could not be read, or the pending locked file could not be written. Both return kIoFailure at kLogError, and each has one fixed text with one fixed name, src for reading and dst for writing. The only thing that varies is the plat::IoError. Even so, the full call to fail is written out at every exit, so the few words that matter at each place are buried in arguments that never change.

The read report stands after in.Size and in the ReadFailed and Changed cases of the switch. The write report stands after the header write, in the default case, after the payload size is written and flushed, and after a failed Publish. I want two local lambdas, readFailed and writeFailed, declared right after src and dst. Each takes the cause and returns what fail returns. The exits then say only which side failed and why.

The cause has to remain a parameter, because the lambdas cannot work it out themselves. The header, stream and size failures take it from out.Data().LastError(), whereas the publish failure takes it from out.LastError(), which belongs to the PendingFile and not to the File inside it. The Changed case asks no object at all and passes plat::IoError::InUse. If writeFailed fetched the error itself, it would be wrong for one of its callers. The argument is still evaluated before fail runs, as it is now.

A function at file scope would also work, but it would need fail and the name handed over on each call, which brings back part of the noise. The lambdas capture both by reference, and src, dst and fail all outlive them. I keep the "already exist" report out of this: it has another code, kDestinationExists, another level, kLogWarn, and no cause, and it occurs once here. The "open %s failed." report after Create also stays as it is, since its text and level differ.

The second repetition is around Publish. When readOnly is true, the attribute was cleared for the rename and must come back whether the rename worked or not. Today one SetReadOnly(locked, true) stands first inside the failure branch and a second one follows after it. Holding the result of Publish in a bool lets a single statement restore the attribute before the result is examined. The order does not move: on failure the attribute is already restored before out.LastError() is read, and on success nothing happens between Publish and the restore. SetReadOnly takes only a path and a flag, so it does not touch the error kept in out.

Take a disk that fills up while the payload size is being written for a.txt.corvastine. At present the condition with Seek, Write and Flush is true, and fail gets kIoFailure, NoSpace, kLogError and the write text. With writeFailed it gets the same four values and the same dst, so the line still reads "[encryptfile] write a.txt.corvastine failed." with whatever path dst holds. For a plain file that another program changes meanwhile, the cause is InUse and the text is the read one, both before and after.

For the publish, suppose replaceExisting is true, the existing locked file is read-only and Publish fails with Access. Now the branch sets the attribute back and reports kIoFailure with Access. Afterwards the attribute is set back first and the same report follows. With replaceExisting false, readOnly is false as well, so neither form touches the attribute, and a name taken meanwhile still gives kDestinationExists. One oddity I leave alone: when the header could not be made although Size succeeded, the read report is used with in's last error, which is probably None.

No caller has to change, since the signature and the results stay. Batch runs hand a PipelineControl to LockFile, so the cause probably reaches them from here and is worth guarding. A test should pin kIoFailure together with NoSpace under a small write budget, and the read-only attribute of a replaced locked file after a successful publish and after a failed one. The pipeline tests that expect kIoFailure should pass unchanged.

@@ -63,6 +63,14 @@
     FileLog* log = fail.Log();
     PipelineControl* control = fail.Control();
     const std::string src = LogName(plain), dst = LogName(locked);
+    // The two reports most failures below come down to: the plain file could
+    // not be read, the pending locked file could not be written.
+    const auto readFailed = [&fail, &src](plat::IoError cause) {
+        return fail(kIoFailure, cause, kLogError, "[encryptfile] when read %s, an file io error occurs.", src.c_str());
+    };
+    const auto writeFailed = [&fail, &dst](plat::IoError cause) {
+        return fail(kIoFailure, cause, kLogError, "[encryptfile] write %s failed.", dst.c_str());
+    };
     // The plain file's attributes and times travel in the payload's header.
     plat::FileStamp stamp;
     const bool stamped = in.Stamp(&stamp);
@@ -77,12 +85,9 @@
     FileKeys keys;
     const bool made = source ? source->Take(&h, keys.header.bytes, keys.body.bytes)
                              : BuildHeader(password, 0, &h, keys.header.bytes);
-    if (!in.Size(&length) || !made)
-        return fail(kIoFailure, in.LastError(), kLogError, "[encryptfile] when read %s, an file io error occurs.",
-                    src.c_str());
+    if (!in.Size(&length) || !made) return readFailed(in.LastError());
     SerializeHeader(h, raw);
-    if (!out.Data().Write(raw, sizeof raw))
-        return fail(kIoFailure, out.Data().LastError(), kLogError, "[encryptfile] write %s failed.", dst.c_str());
+    if (!out.Data().Write(raw, sizeof raw)) return writeFailed(out.Data().LastError());
     // The body key depends on the sealed header: the second stretch follows.
     if (!source) StretchSecret(password, h.sealedDigest, keys.body.bytes);
     // Deflate output is at most a little longer than its input.
@@ -102,21 +107,17 @@
     if (!compressed) {
         switch (end) {
             case PlainReadEnd::Stopped: return kCancelled;
-            case PlainReadEnd::ReadFailed:
-                return fail(kIoFailure, in.LastError(), kLogError,
-                            "[encryptfile] when read %s, an file io error occurs.", src.c_str());
+            case PlainReadEnd::ReadFailed: return readFailed(in.LastError());
             case PlainReadEnd::Changed:  // another program writes to it meanwhile
-                return fail(kIoFailure, plat::IoError::InUse, kLogError,
-                            "[encryptfile] when read %s, an file io error occurs.", src.c_str());
+                return readFailed(plat::IoError::InUse);
             default:  // the compressor or the cipher could not write
-                return fail(kIoFailure, out.Data().LastError(), kLogError, "[encryptfile] write %s failed.",
-                            dst.c_str());
+                return writeFailed(out.Data().LastError());
         }
     }
     uint8_t size[8];
     PutLe(size, cipher.PayloadSize(), 8);
     if (!out.Data().Seek(164) || !out.Data().Write(size, sizeof size) || !out.Data().Flush())
-        return fail(kIoFailure, out.Data().LastError(), kLogError, "[encryptfile] write %s failed.", dst.c_str());
+        return writeFailed(out.Data().LastError());
     // Nothing else happens until the locked copy, flushed, reads back
     // whole: the header token, every block, every gzip member and its check.
     // The keys just used are used again; the header is read from the disk
@@ -140,13 +141,13 @@
     const bool readOnly =
         replaceExisting && plat::KindOf(locked) == plat::EntryKind::File && plat::IsReadOnly(locked);
     if (readOnly) plat::SetReadOnly(locked, false);
-    if (!out.Publish(replaceExisting)) {
-        if (readOnly) plat::SetReadOnly(locked, true);
+    const bool published = out.Publish(replaceExisting);
+    if (readOnly) plat::SetReadOnly(locked, true);
+    if (!published) {
         if (out.LastError() == plat::IoError::Exists)
             return fail(kDestinationExists, kLogWarn, "[encryptfile] %s already exist.", dst.c_str());
-        return fail(kIoFailure, out.LastError(), kLogError, "[encryptfile] write %s failed.", dst.c_str());
-    }
-    if (readOnly) plat::SetReadOnly(locked, true);
+        return writeFailed(out.LastError());
+    }
     return kOk;
 }
 
